The chunk kind table relies on rules that stand only in comments. A row put in the wrong place of the saved tree, one naming an unknown parent, or a tag that is repeated, mistyped in lower case or not four characters long still compiles, and the mistake shows only when tracks are loaded or saved. Such a row should stop the build with a message naming the broken rule. The present table must behave as before.

The comment above kChunkKinds says that the rows follow the saved tree, with each parent directly before its children. Nothing enforces this. The parent is a plain string passed to Kind, so the compiler accepts any text there and any row order. The tag is just as free. Yet the rest of the program derives a lot from these rows: container.cpp walks ChunkKinds() to set child counts, looks up parents and tags with FindChunkKind, and passes row positions to WriteTrackFilePart. A misplaced or mistyped row therefore probably leads to a wrong file or an unrecognised chunk rather than to a clear error.

The table is already constexpr, so the rules can be checked where it is defined. I add two constexpr functions over a std::span of rows and a static_assert for each. A check at program start would cost something on every run and would need a way to report failure, and a unit test alone would tell the author later than the compiler does. Two separate assertions also let the message say whether the tags or the order are at fault. ChunkKinds() still returns the same array, so callers get what they get today.

For tags, TagsCanBeFound requires exactly four characters, because ReadTag and WriteTag in the codec both work on four. It refuses a to z, because ReadTag turns those letters into capitals before a tag is looked up. It also compares each tag with the rows before it, so a repeated tag fails. If the INFO row had the tag "Info", the table would compile today, although the tag read from a file would be "INFO" and would not equal it. With the check, the lower-case n makes the function return false and the build stops.

For the order, it is not enough that a parent stands somewhere earlier, because a child could then follow an unrelated subtree. RowsInTreeOrder starts from the tag of the row before and climbs through the parents until it meets the parent of the current row. Suppose INFO, whose parent is "TRCK", stood above TRCK. That compiles today. Under the check, INFO is row 0, the climb starts from an empty tag, which differs from "TRCK", and the result is false. In the present order the climb for INFO starts at "TRCK" and matches at once. Another child of TRCK directly after INFO starts at "INFO", climbs once to "TRCK" and passes. A top-level row has an empty parent, and the climb reaches that at the root, so it needs no special case. A parent that no row has as its tag is never met, so it fails too.

The assertions do not prove that a row names the right member of TrackDocument for its tag; a round trip through save and load remains the way to pin that down. They act as their own test for the real table, since every build evaluates them. Trying a swapped pair of rows and a repeated tag by hand is still worthwhile, to confirm that each one triggers the intended message.

@@ -45,8 +45,38 @@
 
 using Doc = TrackDocument;
 
+// Whether a load can find every row by its tag: four characters, no lower-case
+// letter (ReadTag() turns those into capitals), and no tag twice.
+constexpr bool TagsCanBeFound(std::span<const ChunkKind> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string_view tag = kinds[i].tag;
+        if (tag.size() != 4) return false;
+        for (const char c : tag) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kinds[j].tag == tag) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows stand in pre-order: the parent of each is the row before it,
+// an ancestor of that row, or the header (an empty tag).
+constexpr bool RowsInTreeOrder(std::span<const ChunkKind> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // Climbs from the row before until it meets this row's parent.
+        std::string_view open = i > 0 ? kinds[i - 1].tag : std::string_view{};
+        for (std::size_t j = i; j > 0 && open != kinds[i].parent; --j) {
+            if (kinds[j - 1].tag == open) open = kinds[j - 1].parent;
+        }
+        if (open != kinds[i].parent) return false;
+    }
+    return true;
+}
+
 // One row per kind, in the order of the saved tree: each parent directly before
-// its children.
+// its children. The assertions after the table check the order and the tags.
 constexpr auto kChunkKinds = std::to_array<ChunkKind>({
     Kind<&Doc::trck>("TRCK", "", {Records<&Doc::trck, &TrckChunk::trackRecords>("track records", "trackRecords")}),
     Kind<&Doc::info>("INFO", "TRCK", {TextLength<&Doc::info, &InfoChunk::infoText>("info text", "info")}),
@@ -70,6 +100,9 @@
          TextLength<&Doc::envc, &EnvcChunk::environment, &EnvcBlock::text2>("environment text 2", "environment2")}),
 });
 
+static_assert(TagsCanBeFound(kChunkKinds), "a chunk tag is not four characters in upper case, or stands twice");
+static_assert(RowsInTreeOrder(kChunkKinds), "a chunk kind does not stand below its parent in the saved tree");
+
 }  // namespace
 
 std::span<const ChunkKind> ChunkKinds() { return kChunkKinds; }
